While compiling, the settings tables are checked only for row ids and row counts, and the custom-key table is not checked at all. A value name swapped with its key path, an empty default for a folder, a repeated custom-key id, or paired and shared rows that drift apart all still compile. The phone then silently reads or deletes the wrong registry value. Such mistakes should stop the build, in the custom-key table too. Every row, default, row order and lookup result must stay as it is, so callers notice nothing at run time.

The tables carry rules that live only in comments. The static_asserts prove that a row's id equals its index and that a table has the expected length, for instance 7 for kNumberedLists and 6 for kSizeNames. Nothing looks at the texts, flags or cross-references inside a row. These are hand-written constants, and a wrong one gives no error at run time: the lookup succeeds and the registry call goes to the wrong place. All of it is known while compiling, so that is where I want to catch it.

The clearest case is the comment on kNumberedLists. It says that the name stands before the key there, while integer and string rows have the key first, and that the compiler does not notice a swap. Suppose row 0 read {0, kSizeLimit, u"Wap1SendLimit", 0}. Both fields are LPCWSTR, the id is still 0 and there are still 7 rows, so the present assert holds and the program builds. Setting_FindNumberedList(0) then returns a row whose valueName is a whole key path, and the numbered reads look for values that do not exist.

One simple property tells the two kinds of text apart: a value name here contains no backslash, and a key path contains at least one. IsName and IsKeyPath express that, and NamesAreBare and KeysArePaths apply them to whole tables. With the swapped row 0, IsName sees the backslashes of the SizeLimit path and returns false, so the static_assert fails. With the row as it stands, "Wap1SendLimit" passes as a name and kSizeLimit passes as a path.

I also refuse a key path that ends in a backslash or has two in a row, since both are typical slips with escaped literals. A leading backslash is a different matter. Integer row 199 has none, and changing a key path is not something a check should force, so IsKeyPath leaves that open. kMmscSettingPrefix is the deliberate opposite: a subkey name is put directly behind it, so it gets its own assert that it does end in a backslash.

For folders, the comment says that a TRUE row needs a default that is not empty, because GetFolder looks at the last character. I make the rule a little stronger: every default must begin with a backslash, and a TRUE row's default must end in one. Row 0, "\My Documents\My Pictures\", satisfies both. An empty text fails at the first test. The same path without its last backslash, which compiles today, would fail at the second. The reader probably copes with a missing one, but a folder default that does not look like a folder is most likely a typo. FALSE rows may end either way, as rows 9 and 18 show.

The custom keys are the one table without any assert, because their ids are not their indices. The comment already states what matters: an id must stay unique, since the search stops at the first match. If the second row were given id 0 by mistake, Setting_FindCustomKey(0) would return the InComing key, the OutGoing key could never be found, and id 1 would give null. None of that stops the build today.

IdsAreComplete asks that each id from 0 to N - 1 occurs exactly once. With two rows of id 0, the count for 0 is 2 and the assert fails. In the present order, with id 4 at index 3 and id 3 at index 4, every count is 1. I prefer this to sorting the table into index order, which would look simpler, because a test pins the order in which the span hands out these ids. The rule also forbids gaps, which the comment did not ask for, so I say so there.

Then there are rows that only make sense together. The send options have a value in use and a factory value 7 ids later, whose name is the same with Fac behind it. FactoryRowsMatch derives the distance from SETTING_DWORD_PRIORITY and SETTING_DWORD_PRIORITY_FACTORY, 18 and 25, and compares key, root and name for the seven pairs. The size names have three send rows followed by three receive rows, and ReceiveSizesFollowSendSizes checks the flags and that Send becomes Recv in an otherwise equal name.

The two carrier header sets are the pair I care about most. String rows 50, 51 and 52 repeat the names of 49, 28 and 44, and the comment warns that a wrong key would make the removal of a header delete from the other set. HeaderSetsMatch checks that the names agree and that the first row of a pair lies under kWspHeader and the second under kWspHeader2. I use the numbers from that comment because they are the ids as well as the indices.

Some registry values are read through two rows. Folder 17 shares its value with string 26, and folder 7 with string 29. To compare them, a check needs the key of a folder row, and that choice sits in Setting_FolderKeyPath. The header declares that function without constexpr, so it cannot become constexpr here alone. I therefore move its one expression into an internal constexpr FolderKey and let Setting_FolderKeyPath return it. The result is the same pointer as today, kMm1 for SETTING_FOLDER_DEBUG and kFolder otherwise, and the check tests the rule that the program really uses. Repeating the condition inside the check would let the two drift apart, which is the very fault I am after.

The current-folder rows name a folder setting to fall back to. Nothing ties fallbackFolderId to a real row, so the check requires it to lie inside kFolders and to name a row whose isFolder is set. It also requires the Cur_ prefix, which keeps the last used path apart from the configured one. Integer rows 161 and 162 have to read one value too, since the first is written and the second read, so I hold their key, name and root together.

For comparing text I use std::u16string_view. WCHAR is char16_t, and the view's functions are usable in constant expressions, while the platform's wide-string calls are ordinary exported functions and are not. I have to be careful never to compare two LPCWSTR values with ==, as that compares addresses. SameText takes views, so the pointers convert and the characters are compared.

I considered putting these rules into the unit tests instead. A test runs later, and only if someone runs it, while the ids are already proved by static_asserts in this place, so the content belongs beside them. The checks are function templates over array references, like IdsAreIndices, and produce no work at run time. They stay linear in the rows for the large integer table. Only the custom-key check is quadratic, with 11 rows, so I do not expect trouble with the compilers' limits on constant evaluation.

Existing tests should pass untouched, because no row, default or order changes and the lookups are not involved. A test cannot easily pin down a failing static_assert, so the real proof is that the present tables compile, and that a deliberately damaged row does not when tried by hand. What is worth confirming at run time is that Setting_FolderKeyPath gives the mm1 key for folder 17 and the Folder key for the others, since that is the only exported function whose body I touch. The comments that say the compiler does not notice a swap, or that the custom keys have no assert, become false and have to change as well.

@@ -4,6 +4,8 @@
  * Setting_Find function, reads the key and value it names, and falls back to the row's default
  * where it has one. In all tables but the custom keys a row's id is its index, which the
  * static_asserts prove while compiling, so those lookups are a bounds check and one array access.
+ * Further static_asserts hold the contents of the rows to the rules the tables rely on: names and
+ * key paths in their own columns, usable folder defaults, and rows that belong together agreeing.
  * Rows are read-only and live as long as the program, so the pointers and spans handed out are not
  * freed.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -52,7 +55,8 @@
 constexpr WCHAR kWspHeader[] = u"\\SoftWare\\Velmora\\Tessaly\\Config\\mm1\\WspHeader";
 // String rows 50, 51 and 52 repeat the value names of rows 49, 28 and 44, so only the key tells
 // the two header sets apart. Config_RemoveMdnHeader takes the key from the row it finds, and a row
-// given the wrong one of these two keys would make it delete from the other set.
+// given the wrong one of these two keys would make it delete from the other set. HeaderSetsMatch
+// below checks the three pairs while compiling.
 constexpr WCHAR kWspHeader2[] = u"\\SoftWare\\Velmora\\Tessaly\\Config\\mm1\\WspHeader2";
 // Ends in a backslash, unlike the keys above, because it is the beginning of a key path: a subkey
 // name has to be put directly behind it.
@@ -344,8 +348,9 @@
 // Config_GetFolder makes the folder and adds a missing backslash: a stored "\Pics" comes back as
 // "\Pics\". With FALSE the path comes back as stored or as the default, and nothing is made; that
 // holds for rows 9 and 18 too, though their defaults end in a backslash. A TRUE row needs a
-// default that is not empty, since GetFolder looks at the last character. Row 17 reads the same
-// value as string 26, row 7 the same as string 29.
+// default that is not empty, since GetFolder looks at the last character; DefaultsArePaths below
+// asks for one that ends in a backslash. Row 17 reads the same value as string 26, row 7 the same
+// as string 29, which SharedPathsAgree checks.
 constexpr SETTING_FOLDER kFolders[] = {
     {0, u"PicturePath", u"\\My Documents\\My Pictures\\", TRUE},
     {1, u"VideoPath", u"\\My Documents\\My Videos\\", TRUE},
@@ -371,8 +376,9 @@
 // The name is only a prefix: Config_GetNumberedDwords appends 1, 2 and so on, so three values of
 // list 5 are DeliveryTime1, DeliveryTime2 and DeliveryTime3. The last column is the default of
 // each missing number, 60 for Interval and 0 for the others. The name stands before the key here,
-// while the integer and string rows have the key first; both are plain texts, so the compiler does
-// not notice when they are swapped.
+// while the integer and string rows have the key first. Both are plain texts to the compiler, so
+// NamesAreBare and KeysArePaths below tell them apart by their backslashes and stop the build when
+// they are swapped.
 constexpr SETTING_NUMBERED_LIST kNumberedLists[] = {
     {0, u"Wap1SendLimit", kSizeLimit, 0},
     {1, u"Wap2SendLimit", kSizeLimit, 0},
@@ -395,10 +401,10 @@
 };
 
 // Ids are not indices here: from id 3 on, each video key stands before its picture key, so index 3
-// holds id 4 and index 4 holds id 3. For this reason the table has no static_assert below and
-// Setting_FindCustomKey searches it. Rows may be reordered freely, but an id must stay unique,
-// because the search stops at the first match. The rows name whole keys, without a value name or a
-// default.
+// holds id 4 and index 4 holds id 3. For this reason Setting_FindCustomKey searches the table. Rows
+// may be reordered freely, but an id must stay unique, because the search stops at the first match.
+// IdsAreComplete below checks that, and that no id from 0 up is left out. The rows name whole keys,
+// without a value name or a default.
 constexpr SETTING_CUSTOM_KEY kCustomKeys[] = {
     {0, u"\\Software\\Velmora\\Tessaly\\Config\\UI\\Customization\\Call Log\\InComing"},
     {1, u"\\Software\\Velmora\\Tessaly\\Config\\UI\\Customization\\Call Log\\OutGoing"},
@@ -455,6 +461,163 @@
 static_assert(std::size(kCurrentFolders) == 5 && IdsAreIndices(kCurrentFolders));
 static_assert(std::size(kSizeNames) == 6 && IdsAreIndices(kSizeNames));
 
+// For a table in any order: every id from 0 to N - 1 stands in exactly one row.
+template <typename Row, size_t N>
+constexpr bool IdsAreComplete(const Row (&rows)[N])
+{
+    for (size_t id = 0; id < N; ++id)
+        if (std::count_if(std::begin(rows), std::end(rows), [id](const Row &r) { return r.id == int(id); }) != 1)
+            return false;
+    return true;
+}
+static_assert(std::size(kCustomKeys) == 11 && IdsAreComplete(kCustomKeys));
+
+// Compares the characters. The texts of the rows are pointers, so == on them would compare
+// addresses.
+constexpr bool SameText(std::u16string_view a, std::u16string_view b) { return a == b; }
+
+// A backslash is what tells a key path from a value name: no name here has one, every path does.
+constexpr bool IsName(std::u16string_view text) { return !text.empty() && text.find(u'\\') == text.npos; }
+// A leading backslash is not asked for, since integer row 199 does without.
+constexpr bool IsKeyPath(std::u16string_view text)
+{
+    return text.find(u'\\') != text.npos && !text.ends_with(u'\\') && text.find(u"\\\\") == text.npos;
+}
+
+template <typename Row, size_t N>
+constexpr bool NamesAreBare(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!IsName(row.valueName))
+            return false;
+    return true;
+}
+static_assert(NamesAreBare(kDwords) && NamesAreBare(kStrings) && NamesAreBare(kFolders));
+static_assert(NamesAreBare(kNumberedLists) && NamesAreBare(kCurrentFolders) && NamesAreBare(kSizeNames));
+
+template <typename Row, size_t N>
+constexpr bool KeysArePaths(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!IsKeyPath(row.keyPath))
+            return false;
+    return true;
+}
+static_assert(KeysArePaths(kDwords) && KeysArePaths(kStrings));
+static_assert(KeysArePaths(kNumberedLists) && KeysArePaths(kCustomKeys));
+// The one text that must end in a backslash, as a subkey name follows it directly.
+static_assert(std::u16string_view(kMmscSettingPrefix).ends_with(u'\\'));
+
+// Every default starts at the device's root, and that of a TRUE row has the form of a folder.
+template <size_t N>
+constexpr bool DefaultsArePaths(const SETTING_FOLDER (&rows)[N])
+{
+    for (const SETTING_FOLDER &row : rows) {
+        std::u16string_view path = row.defaultPath;
+        if (!path.starts_with(u'\\') || (row.isFolder && !path.ends_with(u'\\')))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsArePaths(kFolders));
+
+// The key of a folder row, for Setting_FolderKeyPath and for the check that follows.
+constexpr LPCWSTR FolderKey(const SETTING_FOLDER &row) { return row.id == SETTING_FOLDER_DEBUG ? kMm1 : kFolder; }
+
+// Folder rows that read the same value as a string row must name the same key and value.
+template <size_t N, size_t M>
+constexpr bool SharedPathsAgree(const SETTING_FOLDER (&folders)[N], const SETTING_STRING (&strings)[M])
+{
+    constexpr int kShared[][2] = {{SETTING_FOLDER_CANNED_TEXT, SETTING_STRING_CANNED_TEXT_FILE},
+                                  {SETTING_FOLDER_DEBUG, 26}};
+    for (const auto &pair : kShared) {
+        const SETTING_FOLDER &folder = folders[pair[0]];
+        const SETTING_STRING &other = strings[pair[1]];
+        // Folder rows are read under HKLM, so the string row has to be as well.
+        if (!SameText(folder.valueName, other.valueName) || !SameText(FolderKey(folder), other.keyPath) ||
+            other.root.currentUser)
+            return false;
+    }
+    return true;
+}
+static_assert(SharedPathsAgree(kFolders, kStrings));
+
+// The last-used folders keep their prefix and fall back to a row that is a folder, not a file.
+template <size_t N, size_t M>
+constexpr bool CurrentFoldersFallBack(const SETTING_CURRENT_FOLDER (&rows)[N], const SETTING_FOLDER (&folders)[M])
+{
+    for (const SETTING_CURRENT_FOLDER &row : rows) {
+        int id = row.fallbackFolderId;
+        if (!std::u16string_view(row.valueName).starts_with(u"Cur_"))
+            return false;
+        if (id < 0 || size_t(id) >= M || !folders[size_t(id)].isFolder)
+            return false;
+    }
+    return true;
+}
+static_assert(CurrentFoldersFallBack(kCurrentFolders, kFolders));
+
+template <typename Row>
+constexpr bool SameKeyAndRoot(const Row &a, const Row &b)
+{
+    return SameText(a.keyPath, b.keyPath) && a.root.currentUser == b.root.currentUser;
+}
+// One row is written and the other read, so both must lead to one value.
+static_assert(SameKeyAndRoot(kDwords[SETTING_DWORD_TRANSPARENCY_SAVED], kDwords[SETTING_DWORD_TRANSPARENCY]) &&
+              SameText(kDwords[SETTING_DWORD_TRANSPARENCY_SAVED].valueName,
+                       kDwords[SETTING_DWORD_TRANSPARENCY].valueName));
+
+// Each send option has its factory value one run of rows later, named alike with Fac behind it.
+template <size_t N>
+constexpr bool FactoryRowsMatch(const SETTING_DWORD (&rows)[N])
+{
+    constexpr size_t kFirst = SETTING_DWORD_PRIORITY;
+    constexpr size_t kRun = SETTING_DWORD_PRIORITY_FACTORY - SETTING_DWORD_PRIORITY;
+    for (size_t i = kFirst; i < kFirst + kRun; ++i) {
+        std::u16string_view used = rows[i].valueName;
+        std::u16string_view factory = rows[i + kRun].valueName;
+        if (!SameKeyAndRoot(rows[i], rows[i + kRun]) || factory.size() != used.size() + 3 ||
+            !factory.starts_with(used) || !factory.ends_with(u"Fac"))
+            return false;
+    }
+    return true;
+}
+static_assert(FactoryRowsMatch(kDwords));
+
+// The carrier headers of the second set repeat the names of the first under the other key.
+template <size_t N>
+constexpr bool HeaderSetsMatch(const SETTING_STRING (&rows)[N])
+{
+    constexpr int kPairs[][2] = {{49, 50}, {28, 51}, {44, 52}};
+    for (const auto &pair : kPairs) {
+        const SETTING_STRING &first = rows[pair[0]];
+        const SETTING_STRING &second = rows[pair[1]];
+        if (!SameText(first.valueName, second.valueName) || !SameText(first.keyPath, kWspHeader) ||
+            !SameText(second.keyPath, kWspHeader2))
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderSetsMatch(kStrings));
+
+// The second half of the size names repeats the first with Recv in place of Send.
+template <size_t N>
+constexpr bool ReceiveSizesFollowSendSizes(const SETTING_SIZE_NAME (&rows)[N])
+{
+    for (size_t i = 0; i < N / 2; ++i) {
+        std::u16string_view send = rows[i].valueName;
+        std::u16string_view recv = rows[i + N / 2].valueName;
+        size_t at = send.find(u"Send");
+        if (!rows[i].isSend || rows[i + N / 2].isSend || at == send.npos || recv.size() != send.size())
+            return false;
+        if (recv.substr(0, at) != send.substr(0, at) || recv.substr(at, 4) != u"Recv" ||
+            recv.substr(at + 4) != send.substr(at + 4))
+            return false;
+    }
+    return true;
+}
+static_assert(ReceiveSizesFollowSendSizes(kSizeNames));
+
 // Returns a pointer into the table itself, or null for an id without a row. Callers test for null
 // and do not free the row.
 template <typename Row>
@@ -516,7 +679,7 @@
 // Folder row 17 is the one exception: its DebugPath lies in the mm1 key, where string row 26 reads
 // the same value. Sending it to the folder key as well would split the two. Config_GetFolder reads
 // all folder rows under HKEY_LOCAL_MACHINE, so no root is needed.
-LPCWSTR Setting_FolderKeyPath(const SETTING_FOLDER &row) { return row.id == SETTING_FOLDER_DEBUG ? kMm1 : kFolder; }
+LPCWSTR Setting_FolderKeyPath(const SETTING_FOLDER &row) { return FolderKey(row); }
 LPCWSTR Setting_CurrentFolderKeyPath() { return kFolder; }
 // Not a key to open as it stands: the caller appends the subkey name, then reads a value named in
 // the size-name table.
